The editor's palette can only be given as 768 raw bytes. A RIFF palette file with 256 colours, which many paint programs save, is large enough to pass the size check, so its header and flag bytes are taken for colours and recoloured tags get meaningless palette indices. Loading should accept such a file and give the same 0-63 values as the equivalent raw palette. A RIFF palette that is damaged or holds fewer than 256 colours should be refused and reported, leaving the current palette as it was. Raw palettes must load as they do now.

LoadEditorPalette has one test of what it has read: fewer than 768 bytes is a failure, and anything else has its first 768 bytes copied into EditorPalette. That suits a raw palette, which has no header to check. It also means that any other file of sufficient size is accepted, and the function returns true for it.

A RIFF palette is the likeliest file to fall into that gap, because it usually carries the same extension. With 256 colours in the plain layout it is 1048 bytes long: 12 bytes of RIFF header, 8 bytes of chunk header, a version and a count of two bytes each, then 256 entries of four bytes. The copy therefore starts with 24 header bytes, reads four-byte entries three bytes at a time, and stops before the last colours. The channels are also 0-255, while the palette holds 0-63.

Take such a file in which entry 200 is red (252, 0, 0) and every other entry is black. Today entry 0 of EditorPalette becomes 82, 73, 70, the letters R, I and F. Entry 1 becomes 70, 16, 4, which is the last F followed by the low bytes of the RIFF size, 1040. The red entry starts at byte 824, so it is not copied at all. Looking up 0x00FC0000 in NearestPaletteIndex gives levels 63, 0, 0, and the nearest entry is index 1, at a distance of 27. With the file read properly, entry 200 holds 63, 0, 0 and the lookup returns 200 at distance 0.

I recognise the format by content rather than by extension, since both kinds of file can share a name. The check needs RIFF at byte 0 and the form name PAL followed by a space at byte 8. A valid raw palette cannot match, because its bytes are 0-63 and the letter R is already 82. The check uses plat::ByteReader, whose reads return zero past the end, so an empty or very short file simply fails to match and goes on to the existing size test.

Fixed offsets would be enough for the plain layout, but RIFF allows other chunks before the colours. Walking the chunks costs only a small loop: read a name and a size, skip what is not the data chunk, and include the padding byte after an odd size. Each pass consumes at least the eight bytes of a chunk header, and a skip past the end stops the loop, so a nonsense size cannot make it run on.

The scaling has to agree with the lookup. NearestPaletteIndex reduces each channel of a packed colour to its top six bits, and the palette channels should be reduced in exactly the same way, otherwise a colour that is in the palette might not be at distance 0 from its own entry. Rounding 0-255 to 0-63 would break that for some values. I put the reduction into one small helper, palette_level, and use it on both sides. For the packed colour, masking a byte and shifting it by two gives the same number as the present shift by 18, 10 or 2 with the 0x3F mask. The reduction also keeps the loaded values below 64, so the rule that palette bytes count as signed has no effect on them.

A RIFF palette with fewer than 256 colours needs a decision. Filling the rest with black would invent colours that the lookup could then choose, and keeping the old entries would mix two palettes. I refuse it, just as a short raw file is refused. The test looks at both the data chunk's size and its stated count, and a chunk that runs past the end of the file fails as well. Nothing is written to EditorPalette until these tests pass, so a refusal leaves the previous palette whole. With more than 256 colours the first 256 are used, which matches how a longer raw file is treated.

A short raw file returns false without a report, and I leave that alone. For a recognised RIFF file the reason is known and specific, so it goes through plat::file_refusal_report, as an unreadable file's reason already does. One result changes from true to false: a RIFF palette of 186 to 255 colours is at least 768 bytes long in the plain layout, so today it loads as garbage, and now it is refused.

The signature stays the same, and callers still get true or false. The tag-section writer takes a palette path and reads that file first, so it gains the new format without any change of its own. The comment at the top of the source should say which palette files are accepted.

A test should build the 1048-byte file above and check that entry 200 is 63, 0, 0 and that the lookup returns 200. Further cases should put an odd-sized chunk before the data, cut the file short, and state only 16 colours, each refusal leaving EditorPalette untouched. A raw file of 768 bytes should still load byte for byte.

@@ -1,4 +1,6 @@
-// The tag-section writer: a model's tags written back into its own model file.
+// The tag-section writer: a model's tags written back into its own model file. The editor's
+// palette, which gives a recoloured tag its palette index, is read here too: 768 raw bytes, or a
+// RIFF palette file of at least 256 colours.
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "gfx/zqModel.h"
+#include "platform/bytes.h"
 #include "platform/file_open.h"
 #include "platform/file_read.h"
 #include "platform/file_replace.h"
@@ -20,6 +23,55 @@
 #include <zlib.h>
 
 uint8_t EditorPalette[768] = {};
+
+namespace {
+
+// A channel of 0-255 (the low byte of the value) as the palette counts it, 0-63: its top six bits.
+constexpr int palette_level(uint32_t channel) { return static_cast<int>((channel & 0xFF) >> 2); }
+
+// A RIFF palette file (little-endian): "RIFF", size u32, "PAL ", then chunks of name u32, size u32
+// and that many bytes, padded to an even count. The "data" chunk holds a version u16, the colour
+// count u16 and the colours: red, green, blue (each 0-255) and a flags byte.
+constexpr uint32_t kRiffFileTag = 0x46464952;      // "RIFF"
+constexpr uint32_t kRiffPaletteForm = 0x204C4150;  // "PAL "
+constexpr uint32_t kRiffDataChunk = 0x61746164;    // "data"
+// The fewest bytes of a data chunk that fills the palette.
+constexpr uint32_t kRiffPaletteBytes = 4 + 256 * 4;
+
+// No raw palette begins so: its bytes are 0-63, and the letters of "RIFF" lie above them.
+bool is_riff_palette(const std::vector<uint8_t>& bytes) {
+    plat::ByteReader r(bytes.data(), bytes.size());
+    const uint32_t tag = r.u32();
+    r.skip(4);
+    return tag == kRiffFileTag && r.u32() == kRiffPaletteForm;
+}
+
+// Reads the first 256 colours of a RIFF palette into out; false, with the reason in why and out
+// as it was, when the file does not hold them.
+bool read_riff_palette(const std::vector<uint8_t>& bytes, uint8_t out[768], std::string& why) {
+    plat::ByteReader r(bytes.data(), bytes.size());
+    r.skip(12);
+    while (r.remaining() >= 8) {
+        const uint32_t name = r.u32();
+        const uint32_t size = r.u32();
+        if (name != kRiffDataChunk) {
+            if (!r.skip(uint64_t{size} + (size & 1))) break;
+            continue;
+        }
+        const uint8_t* data = r.take(size);
+        if (!data || size < kRiffPaletteBytes || plat::le16(data + 2) < 256) {
+            why = "its RIFF data chunk does not hold 256 colours";
+            return false;
+        }
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c) out[i * 3 + c] = static_cast<uint8_t>(palette_level(data[4 + i * 4 + c]));
+        return true;
+    }
+    why = "it is a RIFF palette without a data chunk";
+    return false;
+}
+
+}  // namespace
 
 bool LoadEditorPalette(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -29,15 +81,20 @@
         if (read != plat::FileRead::missing) plat::file_refusal_report(path, why);
         return false;
     }
+    if (is_riff_palette(bytes)) {
+        if (read_riff_palette(bytes, EditorPalette, why)) return true;
+        plat::file_refusal_report(path, why);
+        return false;
+    }
     if (bytes.size() < 768) return false;
     std::copy(bytes.begin(), bytes.begin() + 768, EditorPalette);
     return true;
 }
 
 int NearestPaletteIndex(uint32_t colour, const uint8_t palette[768]) {
-    const int r = static_cast<int>((colour >> 18) & 0x3F);
-    const int g = static_cast<int>((colour >> 10) & 0x3F);
-    const int b = static_cast<int>((colour >> 2) & 0x3F);
+    const int r = palette_level(colour >> 16);
+    const int g = palette_level(colour >> 8);
+    const int b = palette_level(colour);
     int best = 0x30000, index = 0;
     for (int i = 0; i < 256; ++i) {
         // Palette bytes count as signed values.
